The settings-write test covers a single session on a fresh settings file. It says nothing about a later session that starts from what the first one left, about whether the file is replaced or overwritten in place, or about how the settings store batches changes. Please cover these, and check that handing a file to the running instance writes no settings. Settings the program does not use should be shown to survive too. When the settings folder cannot be watched, or the program dies while starting, the test should fail promptly instead of sitting out its timeout.

The test starts korvo once on a settings file that holds three saved values, lets a second start hand over a.bb, ends the first process with SIGTERM and expects a total of 2 writes. That pins the most important promise, but only for one session. The settings exist to be read again by the next session, and no check goes that far.

The second session is different from the first in ways that matter here. It begins with a handle of 0 left by an exit and with a MainState that the first exit has saved, whereas the first session finds neither among the saved values. A start that writes once on nearly empty settings could still write twice when it has a layout to restore. I therefore want two complete sessions on the same settings file, with the same expectations after each.

With one running total, the numbers are easy to follow. Before the first session the count is 0, after its start-up write it is 1, and after its exit it is 2. The second session should take it to 3 and then to 4. I take the count before each session and expect it to grow by exactly 2, so the same loop body serves both sessions.

There is one trap in ending a session early. The start-up write only shows that the settings have been saved, not that the program is already prepared to end properly on SIGTERM. If the signal arrives too soon, the process may die from it, and the test would be unreliable. The existing case avoids this because the second start has to finish first. I keep that hand-over in both sessions, and it also lets me check the first recent file name each time.

The hand-over deserves its own check. At present only the final total of 2 limits what it may write, so an extra write during the hand-over would show up as a 3 at the end, with no hint of where it came from. The start-up write accounts for 1 and the exit must write once more to put the handle back to 0. A total of 2 therefore already implies that the count is still 1 when the second start ends. Checking it at that point adds no new demand on the program and makes a failure much easier to place.

The next gap is how the file is written. The counter accepts IN_MOVED_TO and IN_CLOSE_WRITE alike and adds one for either. If the store began to open Korvo.ini and overwrite it directly, each write would still count as one and the total would still be 2. Yet the store promises to rewrite the file atomically, and a process killed in the middle of a direct overwrite could leave half a file behind.

So the counter should keep the in-place writes apart while leaving the total as it is. A rename onto Korvo.ini raises only count_. A close after writing raises both count_ and a separate in-place number. For one rename followed by one direct write, the present code gives 2 and nothing more, while the new code gives a total of 2 with 1 in place. The program cases then expect 0 in place.

An expectation of 0 is only worth something if the counter can report another number. I therefore open the settings file for appending in the test's own process and close it again. The kernel reports IN_CLOSE_WRITE when a file that was opened for writing is closed, even if no bytes were written. The in-place number must then be 1, and the content of the file is untouched.

The once-per-start and once-per-exit behaviour probably rests on the store's SettingsBatch, which writes once when the outermost batch closes, and only when something changed. I can check that directly with the same counter and without starting korvo. Two separate changes give 2 writes. An inner and an outer batch holding three changes leave the count at 2 until the outer one closes, and then it is 3. A batch that only reads leaves it at 3. If a program case fails later, this case tells me whether the store or the program is at fault.

I save one setting before the watcher is created in that case too, so the file already exists and the counts concern only replacing it. I do not assert what a read inside a batch returns after a change in that same batch, because that is a separate question from how often the file is written. The read-only batch looks up a value that was saved before it opened, which is safe either way.

The failure paths need attention as well. The constructor ignores the result of inotify_add_watch, and watching looks only at fd_. If the watch limit is reached, inotify_init1 can still give a valid descriptor, say 5, while inotify_add_watch returns -1. Today watching reports true, count stays at 0 and the wait runs for its full default of 60000 ms. With the watch result kept, watching reports false and the assertion right after it fails at once.

The wait for the start-up write has a similar weakness. Its condition reads process.state(), but the loop only sleeps between tries and no event loop runs, so QProcess gets no chance to notice that its child has ended. A program that dies during the start still appears as Running until the timeout, and the assertion that would print its error output is never reached. Calling waitForFinished with a timeout of 0 lets QProcess process what is pending without blocking. It returns false for a process that is already known to have ended, so the state has to be checked as well.

Since two cases now need the same start check and the same saved values, I put them into the fixture. The start helper takes the number of writes seen before the start, because a fixed comparison with 1 would be satisfied immediately in the second session. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The checks on LastPath, LastSelectedTabDirs, CodeExCol1 and MainState keep their expected values.

To the saved values I add one in a section that the program has no use for. Gathering many settings into one write carries the risk that the writer puts down only what it knows and loses the rest. The store works from what the file held when the batch opened, so an unrelated section should survive both the start and the exit. The existing values cannot show this, because the panels themselves probably save them again. Everything stays within the test, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Starts the real korvo program headless, once or twice, and checks how often its settings file is
- * written and what the file holds afterwards. SettingsFileWrites counts writes from inotify events
+ * Starts the real korvo program headless and checks how often its settings file is written, that it
+ * is replaced and not overwritten, and what it holds afterwards, over one session and over two. One
+ * case checks the settings store's batches in the test's own process, without the program.
+ * SettingsFileWrites counts writes from inotify events
  * on the settings folder, and waitFor polls a condition. KorvoStart runs the program on the
  * offscreen platform and kills it if it is still running when it goes out of scope. The fixture
  * copies the compiler list and the default style into the program folder, and writes a Blitz
@@ -29,17 +31,17 @@
 class SettingsFileWrites {
 public:
     // The descriptor is non-blocking, so count can drain the pending events and stop when none
-    // remain instead of waiting. If inotify_init1 fails the descriptor is negative and watching
-    // reports false.
+    // remain instead of waiting. If inotify_init1 or inotify_add_watch fails, its result is negative
+    // and watching reports false.
     explicit SettingsFileWrites(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
         QDir().mkpath(folder);
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~SettingsFileWrites() { ::close(fd_); }
     SettingsFileWrites(const SettingsFileWrites&) = delete;
     SettingsFileWrites& operator=(const SettingsFileWrites&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
 
     // The writes so far.
     int count() {
@@ -51,18 +53,31 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // A rename onto Korvo.ini and a close after writing it each count once. A file
                 // written under another name and then renamed onto it therefore adds one, not two.
-                const bool written = event->mask & IN_MOVED_TO || event->mask & IN_CLOSE_WRITE;
-                if (written && event->len > 0 && QByteArray(event->name) == "Korvo.ini")
-                    ++count_;
+                if (event->len > 0 && QByteArray(event->name) == "Korvo.ini") {
+                    if (event->mask & IN_MOVED_TO) {
+                        ++count_;
+                    } else if (event->mask & IN_CLOSE_WRITE) {
+                        ++count_;
+                        ++inPlace_;
+                    }
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         return count_;
     }
 
+    // How many of the writes so far went into the file itself instead of replacing it.
+    int inPlace() {
+        count();
+        return inPlace_;
+    }
+
 private:
     int fd_;
-    // Accumulates over calls, so count returns the total since construction.
+    int watch_ = -1;
+    // Both accumulate over calls, so count and inPlace return the totals since construction.
     int count_ = 0;
+    int inPlace_ = 0;
 };
 
 // Checks the condition before the timeout and sleeps 20 ms between tries. Returns false only once
@@ -99,6 +114,9 @@
     KorvoStart(const KorvoStart&) = delete;
     KorvoStart& operator=(const KorvoStart&) = delete;
 
+    // Whether the program has ended, without waiting for it. No event loop runs in these tests, so
+    // state alone would go on saying Running; waitForFinished lets QProcess notice the end.
+    bool hasEnded() { return process.waitForFinished(0) || process.state() == QProcess::NotRunning; }
     // Ends normally with 0, within a generous time.
     bool ends() {
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -130,6 +148,32 @@
     static QString setting(const char* section, const char* key) {
         return platform::GetSetting(QLatin1String(section), QLatin1String(key));
     }
+
+    // Saves values that the panels keep, and one in a section the program has no use for.
+    void saveSettingsToKeep() {
+        platform::SaveSetting(QStringLiteral("FileExSettings"), QStringLiteral("LastPath"), homeFile(QStringLiteral("work")));
+        platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("LastSelectedTabDirs"), QStringLiteral("1"));
+        platform::SaveSetting(QStringLiteral("UISettings"), QStringLiteral("CodeExCol1"), QStringLiteral("3000"));
+        platform::SaveSetting(QStringLiteral("SettingsWritesTest"), QStringLiteral("Unrelated"), QStringLiteral("kept"));
+    }
+
+    // Checks after an exit that those values are still there and that the layout was saved.
+    void expectSettingsKept() {
+        EXPECT_EQ(setting("FileExSettings", "LastPath"), QDir::toNativeSeparators(homeFile(QStringLiteral("work"))));
+        EXPECT_EQ(setting("Options", "LastSelectedTabDirs"), QStringLiteral("1"));
+        EXPECT_EQ(setting("UISettings", "CodeExCol1"), QStringLiteral("3000"));
+        EXPECT_EQ(setting("SettingsWritesTest", "Unrelated"), QStringLiteral("kept"));
+        EXPECT_FALSE(platform::GetSetting(LayoutSectionName(0), QStringLiteral("MainState")).isEmpty());
+    }
+
+    // Waits for the start-up write, the first one after the given number of writes, or for the
+    // program to die, which is then reported with its error output. While the program runs, the
+    // instance handle holds its process id.
+    static void expectStarted(KorvoStart& running, SettingsFileWrites& writes, int before) {
+        ASSERT_TRUE(waitFor([&] { return writes.count() > before || running.hasEnded(); }));
+        ASSERT_EQ(running.process.state(), QProcess::Running) << running.process.readAllStandardError().toStdString();
+        EXPECT_EQ(setting("Instance", "Handle"), QString::number(running.process.processId()));
+    }
 };
 
 }
@@ -140,24 +184,19 @@
 // still hands its file to the running instance.
 TEST_F(SettingsWritesTest, AStartAndAnExitWriteTheSettingsOnceEachAndKeepThem) {
     // These settings are saved before the watcher exists, so they are not counted as writes.
-    platform::SaveSetting(QStringLiteral("FileExSettings"), QStringLiteral("LastPath"), homeFile(QStringLiteral("work")));
-    platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("LastSelectedTabDirs"), QStringLiteral("1"));
-    platform::SaveSetting(QStringLiteral("UISettings"), QStringLiteral("CodeExCol1"), QStringLiteral("3000"));
+    saveSettingsToKeep();
     SettingsFileWrites writes(QFileInfo(platform::settingsFilePath()).path());
     ASSERT_TRUE(writes.watching());
 
     KorvoStart running;
-    // Waits for the start-up write, or for the program to die, which the next check then reports
-    // with its error output.
-    ASSERT_TRUE(waitFor([&] { return writes.count() >= 1 || running.process.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(running.process.state(), QProcess::Running) << running.process.readAllStandardError().toStdString();
-    // While the program runs, the instance handle holds its process id.
-    EXPECT_EQ(setting("Instance", "Handle"), QString::number(running.process.processId()));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(running, writes, 0));
 
     // A second start given a.bb must end by itself with code 0, and a.bb later shows in the
     // running instance's recent list.
     KorvoStart second({homeFile(QStringLiteral("work/a.bb"))});
     EXPECT_TRUE(second.ends()) << second.process.readAllStandardError().toStdString();
+    // Handing the file over writes no settings, in either process.
+    EXPECT_EQ(writes.count(), 1);
     ASSERT_TRUE(running.endsOnTerm()) << running.process.readAllStandardError().toStdString();
     const QByteArray said = running.process.readAllStandardError();
     EXPECT_FALSE(said.contains("korvo prompt")) << said.toStdString();
@@ -165,12 +204,79 @@
     // Exactly two writes are counted, the start-up one and the shutdown one, although the shutdown
     // saves several panels' settings.
     EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes.inPlace(), 0);
     // After the exit on SIGTERM the handle is back to 0, and the saved path comes back with native
     // separators.
     EXPECT_EQ(setting("Instance", "Handle"), QStringLiteral("0"));
     EXPECT_EQ(setting("RecentFilenames", "1"), homeFile(QStringLiteral("work/a.bb")));
-    EXPECT_EQ(setting("FileExSettings", "LastPath"), QDir::toNativeSeparators(homeFile(QStringLiteral("work"))));
-    EXPECT_EQ(setting("Options", "LastSelectedTabDirs"), QStringLiteral("1"));
+    expectSettingsKept();
+}
+
+// The second session starts from the settings and the layout that the first
+// one left. It writes the file as often as the first and keeps the same.
+TEST_F(SettingsWritesTest, ASecondSessionWritesAsOftenAsTheFirstAndKeepsWhatItLeft) {
+    saveSettingsToKeep();
+    SettingsFileWrites writes(QFileInfo(platform::settingsFilePath()).path());
+    ASSERT_TRUE(writes.watching());
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        const int before = writes.count();
+        KorvoStart running;
+        ASSERT_NO_FATAL_FAILURE(expectStarted(running, writes, before));
+        // The hand-over also shows that the program is fully up before it gets SIGTERM.
+        KorvoStart second({homeFile(QStringLiteral("work/a.bb"))});
+        ASSERT_TRUE(second.ends()) << second.process.readAllStandardError().toStdString();
+        EXPECT_EQ(writes.count(), before + 1);
+        ASSERT_TRUE(running.endsOnTerm()) << running.process.readAllStandardError().toStdString();
+
+        EXPECT_EQ(writes.count(), before + 2);
+        EXPECT_EQ(writes.inPlace(), 0);
+        EXPECT_EQ(setting("Instance", "Handle"), QStringLiteral("0"));
+        EXPECT_EQ(setting("RecentFilenames", "1"), homeFile(QStringLiteral("work/a.bb")));
+        expectSettingsKept();
+    }
+}
+
+// What the program's counts rest on: a change on its own is one write,
+// nested batches are one write together when the outermost closes, and a
+// batch that changes nothing writes nothing.
+TEST_F(SettingsWritesTest, NestedBatchesWriteOnceAndOnlyWhenSomethingChanged) {
+    // The file exists before the watcher does, so the writes below all replace it.
+    platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("First"), QStringLiteral("1"));
+    SettingsFileWrites writes(QFileInfo(platform::settingsFilePath()).path());
+    ASSERT_TRUE(writes.watching());
+
+    platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("First"), QStringLiteral("2"));
+    platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("Second"), QStringLiteral("1"));
+    EXPECT_EQ(writes.count(), 2);
+
+    {
+        const platform::SettingsBatch outer;
+        {
+            const platform::SettingsBatch inner;
+            platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("First"), QStringLiteral("3"));
+            platform::DeleteSetting(QStringLiteral("Options"), QStringLiteral("Second"));
+        }
+        platform::SaveSetting(QStringLiteral("UISettings"), QStringLiteral("CodeExCol1"), QStringLiteral("3000"));
+        EXPECT_EQ(writes.count(), 2);
+    }
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(setting("Options", "First"), QStringLiteral("3"));
+    EXPECT_TRUE(setting("Options", "Second").isEmpty());
     EXPECT_EQ(setting("UISettings", "CodeExCol1"), QStringLiteral("3000"));
-    EXPECT_FALSE(platform::GetSetting(LayoutSectionName(0), QStringLiteral("MainState")).isEmpty());
-}
+
+    {
+        const platform::SettingsBatch readingOnly;
+        EXPECT_EQ(setting("Options", "First"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(writes.inPlace(), 0);
+
+    // Opening the file itself for writing and closing it is told apart from replacing it.
+    QFile file(platform::settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.close();
+    EXPECT_EQ(writes.count(), 4);
+    EXPECT_EQ(writes.inPlace(), 1);
+}
